Tidy up how HeldText handles its spill file, without changing what it does. When a held text outgrows its buffer, `appendGrowing` decides in two separate branches whether a large piece goes straight to the file, and both branches flush and write on their own. `handOn` also mixes the details of reading the file back with its own job of choosing where the text comes from. Anyone changing the spill rules has to keep those branches in step by hand. Each of these steps should stand in one place, with the same bytes, order, buffer sizes and errors as today.

`appendGrowing` has three branches today. The first takes a large piece when a spill file already exists, flushes the buffer and writes the piece directly. The second takes a piece that still fits the budget and grows `memory_` for it. The third makes the file if there is none, flushes, and then asks again whether the piece is large, so that it is either written directly or put into the emptied buffer.

The awkward part is that the first branch and the inner half of the third do the same thing. Both compare `bytes.size()` with `directSize()`, and both end in `file_->write(bytes)` after a `flushToFile()`. The plain append to `memory_` also occurs twice, with a different reservation before each. The cause is that the code branches on combinations of conditions, when there are really two questions in sequence: must the held bytes go to the file first, and where does the new piece go?

I want to ask those two questions one after the other. The buffer is flushed if the piece would take it past `budget_`, or if a file exists and the piece is large. After that, the piece goes to the file when there is one and the piece is large, and into `memory_` otherwise. The size comparison is made once and kept in a local `large`. The second test has to read `file_` after the flush, because the flush may just have created the file.

That suggests letting `flushToFile` make the file when it is missing. Its only purpose is to get the buffer into the file, so making the file on first need belongs there, and `appendGrowing` no longer has to prepare anything before calling it. The call in `handOn` sits under `if (file_)`, so it never creates a file there. The order also stays as it is: the file is made before the held bytes are written, so a failure to make it surfaces at the same point as now.

The one detail I do not want to lose is the reservation. When the buffer overflows and a small piece follows, the present code reserves the whole budget at once, whereas a buffer that still has room grows by doubling, up to the budget. Folding both into the doubling rule would be shorter, but it could put off one last reallocation until the buffer fills again after a spill. I therefore keep `memory_.reserve(budget_)` beside the flush, for pieces that are not large. The doubling step afterwards then finds enough capacity and does nothing.

Take a budget of 64, for which `directSize()` is 17. With 60 bytes in memory and no file, a piece of 20 makes 80, which is over the budget. Today the third branch makes the file, writes the 60 bytes and then the 20. In the new form the first test is true for the same reason, `flushToFile` makes the file and writes the 60 bytes, and the second test sends the 20 directly. If a file exists, 60 bytes are buffered and a piece of 10 arrives, both forms write the 60, reserve 64 and keep the 10 in memory.

The case that is easiest to break is a large piece that arrives while there is no file and still fits. With the same budget and nothing held, a piece of 20 counts as large, yet today it stays in memory because the first branch also requires `file_`. Both new tests keep that requirement, so no file is made for it.

In `handOn` I move the reading loop, with its `ReadAhead` setup and the comment that explains it, into a file-local function. It needs only the file, the system calls, the budget and the sink, so it does not have to be a member and the class declaration stays as it is. `rewind()` and the release of the string's buffer remain in `handOn`, in their present order. The `ReadAhead` object still ends before `clear()` closes the file, which matters because its helper thread may be using that file. `CleanupStage` calls `handOn` on several held texts and sees no difference.

Since nothing should change from outside, existing tests should hold as they are. If I wanted to pin the behaviour down more tightly, I would check `spilled()`, `size()` and the text handed on for the three cases above, and also for a piece that brings the buffer exactly to the budget, which must not spill while there is no file.

@@ -9,6 +9,24 @@
 
 namespace ravelkin::pipeline {
 
+namespace {
+
+// Hands `out` what `file` holds from its reading position on, in pieces of at most `budget`
+// bytes. They are read into pages rather than into a string's buffer (the kernel copies to a page
+// boundary several times faster than to the odd address a large allocation starts at), and, past
+// the first eight pieces, a piece ahead while `out` works on the one before, unless the budget is
+// so small that handing pieces between threads would cost more than reading them.
+void readBack(platform::SpillFile& file, const platform::SysCalls& sys, std::size_t budget,
+              text::TextSink& out) {
+  platform::ReadAhead pieces(
+      [&file](char* buffer, std::size_t size) { return file.read(buffer, size); }, budget,
+      budget >= HeldText::kReadAheadBudget && platform::backgroundIo(sys), 8);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    out.write(piece);
+}
+
+}  // namespace
+
 HeldText::HeldText(const platform::SysCalls& sys, std::size_t budget, platform::SpillRoom* room)
     : sys_(&sys), room_(room), budget_(std::max<std::size_t>(budget, 1)) {}
 
@@ -17,32 +35,30 @@
 HeldText& HeldText::operator=(HeldText&&) noexcept = default;
 
 void HeldText::flushToFile() {
+  // The file is made when it is first needed.
+  if (!file_) file_ = std::make_unique<platform::SpillFile>(*sys_, room_);
   if (!memory_.empty()) file_->write(memory_);
   memory_.clear();
 }
 
 void HeldText::appendGrowing(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (file_ && bytes.size() >= directSize()) {
+  const bool large = bytes.size() >= directSize();
+  if (memory_.size() + bytes.size() > budget_ || (file_ && large)) {
+    flushToFile();
+    // A buffer that has overflowed once is likely to fill again: it gets its full size at once.
+    if (!large) memory_.reserve(budget_);
+  }
+  if (file_ && large) {
     // Once spilled, large pieces go to the file as they are rather than through the buffer: a
     // held block that never ends may be most of the file.
-    flushToFile();
     file_->write(bytes);
-  } else if (memory_.size() + bytes.size() <= budget_) {
+  } else {
     // Grows the buffer to the budget at most.
-    if (memory_.size() + bytes.size() > memory_.capacity())
-      memory_.reserve(std::min(budget_, std::max(memory_.size() + bytes.size(),
-                                                 2 * memory_.capacity())));
+    const std::size_t needed = memory_.size() + bytes.size();
+    if (needed > memory_.capacity())
+      memory_.reserve(std::min(budget_, std::max(needed, 2 * memory_.capacity())));
     memory_.append(bytes);
-  } else {
-    if (!file_) file_ = std::make_unique<platform::SpillFile>(*sys_, room_);
-    flushToFile();
-    if (bytes.size() >= directSize()) {
-      file_->write(bytes);
-    } else {
-      memory_.reserve(budget_);
-      memory_.append(bytes);
-    }
   }
   size_ += bytes.size();
 }
@@ -51,17 +67,9 @@
   if (file_) {
     flushToFile();
     file_->rewind();
-    // Read back into pages rather than into the string's own buffer (the kernel copies to a page
-    // boundary several times faster than to the odd address a large allocation starts at), and,
-    // past the first eight pieces, a piece ahead while `out` works on the one before, unless the
-    // budget is so small that handing pieces between threads would cost more than reading them.
+    // Frees the buffer first: reading back allocates its own.
     std::string().swap(memory_);
-    platform::SpillFile& file = *file_;
-    platform::ReadAhead pieces(
-        [&file](char* buffer, std::size_t size) { return file.read(buffer, size); }, budget_,
-        budget_ >= kReadAheadBudget && platform::backgroundIo(*sys_), 8);
-    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
-      out.write(piece);
+    readBack(*file_, *sys_, budget_, out);
   } else if (!memory_.empty()) {
     out.write(memory_);
   }
